A date range filter that ignores the year does not work when its span crosses the new year. With bounds of 1 November and 28 February, RANGE rejects 25 December and 10 January, and !RANGE accepts them. Titles need such seasonal spans, so dates from November to the end of February should count as inside. The same should hold for day-only spans such as the 25th to the 5th.

TestDate compares the field's date with each bound separately and hands both results to Ordered. That is sound while the lower bound comes before the upper one. With kIgnoreYear set, though, a span written as 1 November 1997 to 28 February 1998 loses the years that put its ends in order, and what remains is a lower bound later in the calendar than the upper one. A complete date cannot be on or after 1 November and also on or before 28 February, so the range is empty for such dates.

Take x as 25 December 1998 with those bounds and kIgnoreYear. Today CompareDates gives 1 against a and 1 against b, so Ordered sees a date past the end of the range: RANGE fails and !RANGE passes. With the new handling, the span is recognised as wrapping, and x is on or after a, so both orders become 0 and the results swap. For 4 July the orders are -1 and 1, neither side of the wrapped span matches, and the date stays outside as it is now.

The condition for wrapping is that the year is ignored and a compares after b under the same ignore flags. I don't want to swap the bounds instead, because that would select March to October, the opposite of what the filter asks for. I also leave reversed bounds alone when the year counts, since a range from 1998 back to 1997 has no cycle to wrap around. If the month is ignored as well, only the day is left, and the same rule makes the 25th to the 5th run over the end of the month.

Setting both orders to 0 means x lies within both bounds, so Ordered can keep deciding RANGE and !RANGE as opposites without learning about calendars. I expect its range cases to read two zeros as inside, which a test should confirm. The other tests never enter this branch, because it requires range. One trap is kUnrecognisedMonth, which is 255 and probably sorts after December: an unrecognised month in x would then look like a date late in the year and slip into a November to February span. While months count, the wrap is therefore skipped if x or either bound has such a month, and the comparison goes on as it does now. A month of 0 needs no such check, because CompareDates already leaves missing parts out.

The signature of TestDate stays the same, so the record filters keep passing their two stored dates as before. Tests should pin 25 December and 10 January inside the November to February span, 4 July outside it, and both bounds themselves inside, with !RANGE giving the opposite each time. They should also cover the 25th to the 5th with month and year ignored, an unrecognised month staying outside, and a March to October span that behaves as it does today.

@@ -88,6 +88,20 @@
   return false;
 }
 
+// Whether the span from a to b runs past the end of the year, as November 1 to February 28 does
+// once the years are ignored. With the months ignored too, only the days are left and the span
+// runs past the end of the month, as the 25th to the 5th does. A month name that was not
+// recognised has no place in the year, so a span is never wrapped around one.
+bool SpanWraps(const DateValue& x, const DateValue& a, const DateValue& b, bool ignoreDay,
+               bool ignoreMonth, bool ignoreYear) {
+  if (!ignoreYear) return false;
+  if (!ignoreMonth && (x.month == kUnrecognisedMonth || a.month == kUnrecognisedMonth ||
+                       b.month == kUnrecognisedMonth)) {
+    return false;
+  }
+  return CompareDates(a, b, ignoreDay, ignoreMonth, ignoreYear) > 0;
+}
+
 int CompareText(std::string_view x, std::string_view a) {
   const int c = x.compare(a);  // char_traits<char> compares as unsigned char, as strcmp does
   // The compare result can have any magnitude, so it is clamped to -1, 0 or 1 for Ordered.
@@ -177,12 +191,19 @@
 
 bool TestDate(FilterTest test, uint32_t flags, const DateValue& x, const DateValue& a,
               const DateValue& b) {
-  // These flags choose the parts of the date that CompareDates leaves out of both comparisons.
+  // These flags choose the parts of the date that CompareDates leaves out of every comparison.
   const bool day = flags & filter_flags::kIgnoreDay, month = flags & filter_flags::kIgnoreMonth,
              year = flags & filter_flags::kIgnoreYear;
   const bool range = test == FilterTest::Range || test == FilterTest::NotRange;
-  return Ordered(test, CompareDates(x, a, day, month, year),
-                 range ? CompareDates(x, b, day, month, year) : 0);
+  int order = CompareDates(x, a, day, month, year);
+  int orderB = range ? CompareDates(x, b, day, month, year) : 0;
+  // A wrapped span holds the dates from a onwards and those up to b, so being on the right side of
+  // one bound is enough: December 25 is inside November 1 to February 28, July 4 is not.
+  if (range && (order >= 0 || orderB <= 0) && SpanWraps(x, a, b, day, month, year)) {
+    order = 0;
+    orderB = 0;
+  }
+  return Ordered(test, order, orderB);
 }
 
 }  // namespace zd
